The test for a session without a reachable X server stops after one answer reaches the clipboard. It never checks that restoring the clipboard works there, or that a later copy is processed after a restore. Please cover both: the copy comes back, then the answer, and the next copy is what gets sent. Users without X rely on these steps as much as anyone.

The case without X currently ends once the clipboard holds "answered without X" and request 0 has carried "copied without X". That proves one trip through the program and nothing after it. Restoring the copy and then the answer is pinned only in `restorePutsTheCopyBack`, where the pasted texts are "a second copy, made in the Wayland window" and then "A second copy.". The program probably runs on a different Qt platform when X is missing, so a pass in one session says little about the other.

A concrete failure shows the gap. Suppose `--restore-clipboard` did nothing in the session without X. The clipboard would stay at "answered without X", and the present lines would still pass because they never send that command. With the new checks, the first restore has to make `pasted()` return "copied without X", so the test would time out and fail. A second restore then has to bring "answered without X" back, which pins the same back-and-forth that `restorePutsTheCopyBack` already expects.

Both tests now need the same pair of steps: send the command, then wait for the pasted text. I put them in a small helper, `restoreGives`, and let `restorePutsTheCopyBack` use it with its two texts unchanged and the same `uiTimeout`. Repeating the pair in the second test would also work, but the two expectations could then drift apart. The macros inside the helper return only from the helper, so after a failure the calling test carries on. The failure is still recorded, and `copyText` already behaves the same way, so I accept that.

Timing needs care. A correct paste does not prove that the run is over, so I wait for the "Text Enhanced" notification before the first restore. I check that it is present instead of comparing the whole list, because a freshly started program might send other notices. I also wait until `owner` is no longer running. `wl-copy` serves its text only until another program takes the clipboard, so once it has ended, the restored text can only come from what the program kept. Each restore also expects a text different from the one on the clipboard just before it, so a stale value cannot satisfy the wait.

The last part covers a copy made after restoring. At that point the clipboard holds the earlier answer, so a program that held on to it could send "answered without X" again. The test copies "copied again without X", sets a new answer and expects request 1 to carry the new copy. Reading request 1 is safe because "answered again without X" must already have been pasted, and that answer is set only after the first run. I do not compare the total number of requests, since this test is about which text is sent. The program itself needs no change: these are steps it already has to perform in the ordinary session.

@@ -59,6 +59,11 @@
         QVERIFY(launchListening(program, nuvrel));
         QVERIFY2(program.state() == QProcess::Running,
                  qPrintable(fullLog.join('\n') + program.readAllStandardError()));
+    }
+    // One --restore-clipboard, and what the other programs paste after it.
+    void restoreGives(const QByteArray& text) {
+        QVERIFY(remoteCommand(nuvrel, "--restore-clipboard"));
+        QTRY_COMPARE_WITH_TIMEOUT(pasted(), std::optional<QByteArray>(text), uiTimeout);
     }
     void quitProgram() {
         if (program.state() == QProcess::NotRunning)
@@ -126,12 +131,8 @@
     }
 
     void restorePutsTheCopyBack() {
-        QVERIFY(remoteCommand(nuvrel, "--restore-clipboard"));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            pasted(), std::optional<QByteArray>("a second copy, made in the Wayland window"),
-            uiTimeout);
-        QVERIFY(remoteCommand(nuvrel, "--restore-clipboard"));
-        QTRY_COMPARE_WITH_TIMEOUT(pasted(), std::optional<QByteArray>("A second copy."), uiTimeout);
+        restoreGives("a second copy, made in the Wayland window");
+        restoreGives("A second copy.");
     }
 
     // Auto mode announces each Wayland copy once, and never the answer.
@@ -269,6 +270,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(pasted(), std::optional<QByteArray>("answered without X"),
                                   uiTimeout);
         QVERIFY(sent(0, "copied without X"));
+
+        // Restore works here too, from what the program kept: wl-copy is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(notifications->summaries().contains("Text Enhanced"), uiTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(owner->state(), QProcess::NotRunning, uiTimeout);
+        restoreGives("copied without X");
+        restoreGives("answered without X");
+
+        // The next copy is what is sent, not the answer put back before it.
+        mock.setAnswerText(QStringLiteral("answered again without X"));
+        copyText(owner, QStringLiteral("copied again without X"));
+        QVERIFY(remoteCommand(nuvrel, "--process"));
+        QTRY_COMPARE_WITH_TIMEOUT(pasted(), std::optional<QByteArray>("answered again without X"),
+                                  uiTimeout);
+        QVERIFY(sent(1, "copied again without X"));
     }
 };
 
